The code that chooses the axis edges never says in one place how an edge looks in the window. Whether it is seen end-on, how far inside the outline it lies and which way is outward are worked out again by each step that asks, and the choice is interleaved with that geometry. This makes the rules hard to follow and lets the steps drift apart. Rework it so that an edge's window geometry is established together and the choice, the end-on flag and the tick directions all rest on it. Callers must get the same edges, flags and directions as today.

The present choice works on bare `AxisType` values. `EdgeRanking::choose` returns only a type, so everything learned about that edge on the way is thrown away. `chooseEdges` then calls `isEndOn` for the winner, and `ticDirection` calls `edgeOutward(box, type)` for it. Both facts were already needed to decide whether the edge lies on the outline, because `insideOutline` calls `isEndOn` first and then, for an edge that is not end-on, `edgeOutward`.

Inside `choose` the same thing happens on a smaller scale. The lambda `outside` runs `insideOutline` from `std::any_of`, then again in the loop for a candidate whose score beats the best so far, and `insideOutline` is called once more for the previous edge. Each of those calls goes back to the corners and to the middle of the box. The cost is trivial for eight corners, so speed is not my reason for touching this. My reason is that the selection rules are interleaved with geometric queries, and a reader has to open three functions to learn what one condition means.

I therefore want a small value type, `SeenEdge`, that describes one edge as the window shows it: its type, its outward direction, how far the box reaches beyond it, its score and whether it is seen end-on. A private function `see` fills it in, and `choose` returns it instead of an `AxisType`. `chooseEdges` can then copy `type` and `endOn` straight out of the result and hand the whole object to `ticDirection`.

The obvious alternative is to keep the functions as they are and store their results in tables inside `EdgeRanking`, filled for the twelve edges by the constructor. I decide against that. It would keep the question-by-question style, and the previous edge would have to index a table by a value that comes from the caller. Measuring the edges that `choose` is about to compare keeps the data local, and it treats the previous type through `startCorner` and `endCorner` exactly as today.

The outward direction needs care, because `edgeOutward` is public and `CoordinateSystem` also uses it to arrange axes. Its signature and its answer for an invalid box, the downward unit vector, have to stay. I move the part that works on a valid box into a helper, `outwardFrom`, which takes the middle of the box and the two ends of the edge. `edgeOutward` keeps the validity test and delegates the rest, so labels and ticks still follow a single rule. The ranking calls the helper directly with a middle that it computes in its constructor. This is safe because `chooseEdges` returns before it builds the ranking when the box is not valid.

A simple horizontal edge shows that the helper gives the same direction. Take a start at (100, 50), an end at (300, 50) and a box middle at (200, 150). Today `away` is (0, -100) and `along` is (200, 0), so the normal is (0, 1) and `side` is -100. The function returns the negated normal, which points downwards with length 1. The helper performs the same operations in the same order on the same `QVector2D` floats, so it returns the same vector.

An edge seen end-on has two different directions, and I must not merge them. The outline test uses the normalised vector from the middle of the box to the start of the edge, because the line through such a short edge has no steady direction. The tick test uses whatever `edgeOutward` answers, which may still be the normal of the edge when the edge is at least `pointSize` long. `SeenEdge::outward` therefore always holds the second one, and the first one is only an argument to `reachBeyond` when `endOn` is true.

The selection itself becomes a single comparison. Today the code first finds out whether any edge lies on the outline. It then walks the four edges, accepting one only if it beats the best score and is on the outline, or if none of them is. An ordering that ranks outline membership first and the score second expresses the same rule. If at least one edge is on the outline, the maximum is the best of those, and otherwise it is the best of all four.

Ties matter here, because a symmetric view can give two edges exactly the same score. The present loop uses `value > bestScore`, so the first edge in the order of `axesOf` wins. `std::max_element` with a strict comparison also returns the first of several equal maxima, so that order survives. For the same reason I leave the scores in pixels and do not normalise them by the size of the box, since other rounding could break a tie the other way. The loop also starts from a best score of -1.0. The scores are probably never negative, because they are built from distances within the extents of the box, but that is worth confirming in `score`.

As an example, suppose the four edges have `inside` values of 0, 40, 0 and 120 pixels and scores of 310, 330, 325 and 200, with no previous choice. Only the first and the third edge are on the outline. The present loop takes the first edge with 310, rejects the second despite its 330, takes the third with 325 and passes over the fourth. In the new ordering the second and fourth edges rank below the two outline edges, and 325 beats 310, so the third edge is again the answer.

Now suppose that all four edges lie 40 pixels or more inside the outline and that a previous choice exists. The present code returns the previous type at once. In the new code the best edge is not on the outline, which under this ordering can only happen when none of the four is, so the previous edge is returned as well. Without a previous choice, both versions return the edge with the highest score. The test for a missing previous choice now comes first, which changes neither outcome.

When an outline edge exists, the rule for staying is carried over term by term. The previous edge stays if its `inside` value is at most the larger of `onOutline` and `keptOutside * extent.size()`, and if its score is at least the best score minus `clearlyBetter * extent.size()`. I measure the previous edge separately instead of looking it up among the four candidates. That repeats one small calculation, but it needs no special branch for a type that belongs to another direction, which today's code also simply measures.

In `ticDirection` the type now comes from the `SeenEdge`, and the box parameter disappears because only the outward direction was taken from it. The projected midpoint, the short probe along the tick and the foreshortening threshold stay as they are. `BasePlot` passes its stored choice as the previous one and assigns the result back to the same object. That keeps working, because the result is still a separate `EdgeChoice` returned by value.

No new result has to be tested, so the tests should pin down equivalence at the points where this rework could slip. The useful cases are a symmetric view with equal scores, a perspective view from close to a face with and without a previous choice, and an axis seen end-on, for which `endOn` and `ticDirections` should be compared as well as `axes`. A slow rotation with the previous choice fed back in would cover the rule for staying, and `edgeOutward` on an invalid box should still point downwards.

@@ -42,6 +42,23 @@
         point.y += corner.y / 8.0;
     }
     return point;
+}
+
+/// The unit vector at right angles to an edge that points away from the middle of the box.
+QVector2D outwardFrom(const WindowPoint& boxMiddle, const WindowPoint& start, const WindowPoint& end)
+{
+    const QVector2D down(0.0F, -1.0F);
+    const QVector2D away = between(boxMiddle, middle(start, end));
+    const QVector2D along = between(start, end);
+    if (double(along.length()) < pointSize)
+        return double(away.length()) < pointSize ? down : away.normalized();
+    const QVector2D normal = QVector2D(-along.y(), along.x()).normalized();
+    const double side = double(QVector2D::dotProduct(normal, away));
+    if (std::abs(side) < onOutline) {
+        // The edge crosses the middle: below it, or to its left when it is upright.
+        return normal.y() < -1e-6F || (normal.y() < 1e-6F && normal.x() < 0.0F) ? normal : -normal;
+    }
+    return side > 0.0 ? normal : -normal;
 }
 
 /// The extents of the box in the window.
@@ -68,44 +85,68 @@
     double farthest = -1e300;
 };
 
-/// Ranks the edges of a box in the window.
+/// An edge of the box as the window shows it.
+struct SeenEdge
+{
+    /// Whether the edge lies on the outline of the box.
+    bool isOutside() const { return inside <= onOutline; }
+
+    AxisType type = XFrontBottom;
+    QVector2D outward;   ///< the direction in which numbers stand off the edge
+    double inside = 0.0; ///< how far the box reaches beyond the edge, in pixels
+    double score = 0.0;  ///< how readable numbers are on the edge, in pixels
+    bool endOn = false;  ///< whether the view shortens the edge so much that it shows nothing
+};
+
+/// Measures the edges of a box in the window and ranks them.
 class EdgeRanking
 {
 public:
     /// \a upsideDown: the second corner of the box is the lower one.
     EdgeRanking(const WindowBox& windowBox, bool upsideDown)
-        : box(windowBox), extent(windowBox), lowCornerZ(upsideDown ? 4 : 0)
+        : box(windowBox), extent(windowBox), boxMiddle(middle(windowBox)), lowCornerZ(upsideDown ? 4 : 0)
     {
     }
 
     double size() const { return extent.size(); }
-    bool isEndOn(AxisType type) const
-    {
-        return double(between(start(type), end(type)).length()) < shortest * extent.size();
-    }
-    AxisType choose(BaseAxisType base, const EdgeChoice* previous) const;
+    SeenEdge choose(BaseAxisType base, const EdgeChoice* previous) const;
 
 private:
     const WindowPoint& start(AxisType type) const { return box.corners[std::size_t(startCorner(type))]; }
     const WindowPoint& end(AxisType type) const { return box.corners[std::size_t(endCorner(type))]; }
-    double insideOutline(AxisType type) const;
+    SeenEdge see(AxisType type) const;
+    double reachBeyond(const WindowPoint& point, const QVector2D& normal) const;
     double score(AxisType type) const;
 
     const WindowBox& box;
     Extent extent;
+    WindowPoint boxMiddle;
     int lowCornerZ;
 };
 
-/// How far the box reaches beyond the line through an edge, on the outer side: 0 for an edge on the outline.
-/// The line through an edge seen end-on has no steady direction; that across its direction from the middle
-/// takes its place.
-double EdgeRanking::insideOutline(AxisType type) const
-{
-    const QVector2D normal =
-        isEndOn(type) ? between(middle(box), start(type)).normalized() : edgeOutward(box, type);
+/// Measures all that the choice needs to know of an edge.
+SeenEdge EdgeRanking::see(AxisType type) const
+{
+    const WindowPoint& from = start(type);
+    const WindowPoint& to = end(type);
+    SeenEdge edge;
+    edge.type = type;
+    edge.outward = outwardFrom(boxMiddle, from, to);
+    edge.endOn = double(between(from, to).length()) < shortest * extent.size();
+    // The line through an edge seen end-on has no steady direction; that across its direction from the
+    // middle takes its place.
+    edge.inside = reachBeyond(from, edge.endOn ? between(boxMiddle, from).normalized() : edge.outward);
+    edge.score = score(type);
+    return edge;
+}
+
+/// How far the box reaches beyond the line through a point at right angles to \a normal, on the side to which
+/// that points: 0 for a line along the outline.
+double EdgeRanking::reachBeyond(const WindowPoint& point, const QVector2D& normal) const
+{
     double beyond = 0.0;
     for (const WindowPoint& corner : box.corners)
-        beyond = std::max(beyond, double(QVector2D::dotProduct(between(start(type), corner), normal)));
+        beyond = std::max(beyond, double(QVector2D::dotProduct(between(point, corner), normal)));
     return beyond;
 }
 
@@ -125,36 +166,32 @@
            extent.size() * (nearBonus * nearness + rightBonus * rightness + lowBonus * lowness);
 }
 
-AxisType EdgeRanking::choose(BaseAxisType base, const EdgeChoice* previous) const
-{
-    const std::array<AxisType, 4>& edges = axesOf(base);
-    const auto outside = [this](AxisType type) { return insideOutline(type) <= onOutline; };
-    const bool anyOutside = std::any_of(edges.begin(), edges.end(), outside);
-    // An eye close to a face sees all four edges inside the outline.
-    if (!anyOutside && previous)
-        return previous->axes[std::size_t(base)];
-    AxisType best = edges.front();
-    double bestScore = -1.0;
-    for (AxisType type : edges) {
-        const double value = score(type);
-        if (value > bestScore && (outside(type) || !anyOutside)) {
-            best = type;
-            bestScore = value;
-        }
-    }
+SeenEdge EdgeRanking::choose(BaseAxisType base, const EdgeChoice* previous) const
+{
+    const std::array<AxisType, 4>& types = axesOf(base);
+    std::array<SeenEdge, 4> edges;
+    std::transform(types.begin(), types.end(), edges.begin(), [this](AxisType type) { return see(type); });
+    // Any edge on the outline beats those inside it; of equal edges the first one wins.
+    const auto worse = [](const SeenEdge& a, const SeenEdge& b) {
+        return a.isOutside() != b.isOutside() ? b.isOutside() : a.score < b.score;
+    };
+    const SeenEdge& best = *std::max_element(edges.begin(), edges.end(), worse);
     if (!previous)
         return best;
-    const AxisType kept = previous->axes[std::size_t(base)];
-    const bool stays = insideOutline(kept) <= std::max(onOutline, keptOutside * extent.size()) &&
-                       score(kept) >= bestScore - clearlyBetter * extent.size();
+    const SeenEdge kept = see(previous->axes[std::size_t(base)]);
+    // An eye close to a face sees all four edges inside the outline.
+    if (!best.isOutside())
+        return kept;
+    const bool stays = kept.inside <= std::max(onOutline, keptOutside * extent.size()) &&
+                       kept.score >= best.score - clearlyBetter * extent.size();
     return stays ? kept : best;
 }
 
 /// The direction of an edge's ticks when they point away from the box in the window.
-std::optional<QVector3D> ticDirection(const ViewFrame& frame, const WindowBox& box, double size,
-                                      AxisType type, const QVector3D& first, const QVector3D& second)
-{
-    const BoxEdge edge = boxEdge(type, first, second);
+std::optional<QVector3D> ticDirection(const ViewFrame& frame, const SeenEdge& seen, double size,
+                                      const QVector3D& first, const QVector3D& second)
+{
+    const BoxEdge edge = boxEdge(seen.type, first, second);
     const QVector3D diagonal = second - first;
     // As long as the box is deep in the direction of the ticks.
     const float length = std::abs(QVector3D::dotProduct(diagonal, edge.ticDirection));
@@ -163,7 +200,7 @@
     const WindowPoint to = projectToWindow(frame, mid + edge.ticDirection * (length * 0.01F));
     if (!from.valid || !to.valid || !(length > 0.0F))
         return std::nullopt;
-    const double away = double(QVector2D::dotProduct(between(from, to), edgeOutward(box, type)));
+    const double away = double(QVector2D::dotProduct(between(from, to), seen.outward));
     if (away * 100.0 < 0.1 * size)
         return std::nullopt;
     return edge.ticDirection;
@@ -183,22 +220,10 @@
 
 QVector2D edgeOutward(const WindowBox& box, AxisType type)
 {
-    const QVector2D down(0.0F, -1.0F);
     if (!box.valid)
-        return down;
-    const WindowPoint& start = box.corners[std::size_t(startCorner(type))];
-    const WindowPoint& end = box.corners[std::size_t(endCorner(type))];
-    const QVector2D away = between(middle(box), middle(start, end));
-    const QVector2D along = between(start, end);
-    if (double(along.length()) < pointSize)
-        return double(away.length()) < pointSize ? down : away.normalized();
-    const QVector2D normal = QVector2D(-along.y(), along.x()).normalized();
-    const double side = double(QVector2D::dotProduct(normal, away));
-    if (std::abs(side) < onOutline) {
-        // The edge crosses the middle: below it, or to its left when it is upright.
-        return normal.y() < -1e-6F || (normal.y() < 1e-6F && normal.x() < 0.0F) ? normal : -normal;
-    }
-    return side > 0.0 ? normal : -normal;
+        return QVector2D(0.0F, -1.0F);
+    return outwardFrom(middle(box), box.corners[std::size_t(startCorner(type))],
+                       box.corners[std::size_t(endCorner(type))]);
 }
 
 EdgeChoice chooseEdges(const ViewFrame& frame, const QVector3D& first, const QVector3D& second,
@@ -214,11 +239,10 @@
     if (ranking.size() < pointSize)
         return choice;
     for (BaseAxisType base : {XAxis, YAxis, ZAxis}) {
-        const AxisType type = ranking.choose(base, previous);
-        choice.axes[std::size_t(base)] = type;
-        choice.endOn[std::size_t(base)] = ranking.isEndOn(type);
-        choice.ticDirections[std::size_t(base)] =
-            ticDirection(frame, box, ranking.size(), type, first, second);
+        const SeenEdge edge = ranking.choose(base, previous);
+        choice.axes[std::size_t(base)] = edge.type;
+        choice.endOn[std::size_t(base)] = edge.endOn;
+        choice.ticDirections[std::size_t(base)] = ticDirection(frame, edge, ranking.size(), first, second);
     }
     return choice;
 }
